The import tests turn paths into narrow strings with path::string() before passing them to the command line and to SQLite, both of which expect UTF-8. On Windows that call uses the system's code page, so the command line and version 1 tests can fail merely because the temporary folder's name contains a non-ASCII letter. Paths given to either as text should be UTF-8 on every platform, so that a failure points at the program and not at the machine's folder names. A test should also run SQL directly on a store in a Greek-named folder.

RunCommandLine takes its arguments in UTF-8, and sqlite3_open takes its file name in UTF-8 as well. The tests do not honour that consistently. The command line test builds db, image, foreign and html with path::string(), RunSql opens file.string(), and the version 1 test uses string() for the ATTACH statement, the --database argument and the CSV name. Only the test with the Greek workbook name goes through u8string() and copies the bytes into narrow strings.

On Linux this makes no difference, because path::string() returns the path's bytes unchanged and u8string() returns the same bytes. On Windows a path holds UTF-16, and string() converts it to the process's narrow code page. Unless the test program is set up to use UTF-8 as that code page, which I would have to check, the result is not UTF-8 as soon as the path has a letter outside ASCII. The file names in these tests are ASCII, but they sit below the temporary folder, whose name belongs to the machine.

Take a temporary folder below a directory called Prüfung, on Windows with code page 1252. Today file.string() gives the ü as the single byte FC, which is not valid UTF-8 at that place, so SQLite looks for a differently named file or fails to open one. With the UTF-8 conversion the ü becomes the two bytes C3 BC, and sqlite3_open gets the name it expects. For a purely ASCII path such as /tmp/velanto-test-7/records.sqlite, both conversions give the same bytes, so nothing changes there.

The Greek test already has the right conversion, only written out inline for two names. I move it into a small helper, Utf8Name, which calls u8string() and copies the characters into a std::string, and I use it wherever a path leaves the tests as text. Repeating the two-step copy at each call would work too, but it is long enough that string() would soon creep back in. Calling sqlite3_open16 in RunSql would solve only the opening, since the ATTACH statement carries a file name inside SQL text that sqlite3_exec also reads as UTF-8.

The CSV file needs some care, because its name is used twice: once as the argument of export and once to open the result with std::ifstream. If csv simply became a UTF-8 string, the stream on Windows would read that string in the code page and look for the wrong file. So csv becomes a std::filesystem::path. The command gets Utf8Name(csv), while std::ifstream opens the path itself and needs no narrow conversion. The count of 301 lines stays as it is.

The command line test also compares whole output lines built from image and foreign. Those expectations use the same strings that are passed as arguments, so they become UTF-8 together with the input. I expect the program to print names in UTF-8 too, and on Linux the compared bytes are the same as before.

The Greek test never calls RunSql, so nothing pins down that direct SQL finds a store whose folder has a non-ASCII name. I add a test that saves an image of 5 records in a folder named Αρχείο, imports it through the command line into a store in that folder, and then asks RunSql for the number of records. The answer has to be "5". If the two sides named different files, sqlite3_open could create an empty database, and the query would fail because it has no records table. With string() on a code page without Greek letters, the conversion itself cannot represent the name.

On Linux the new test passes with either conversion, so it guards the UTF-8 rule mainly on Windows. It still checks on every platform that the command line and SQLite reach the same file through a Greek folder. No existing check becomes weaker: the statuses, the expected texts and the counts remain, and only the encoding of the names changes.

@@ -27,6 +27,13 @@
 
 namespace velanto {
 namespace {
+
+// `path` in UTF-8, as the command line and SQLite take names. On Windows path::string() would give it in
+// the system's code page instead.
+std::string Utf8Name(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
 
 class Import : public ::testing::Test {
 protected:
@@ -92,8 +99,8 @@
 TEST_F(Import, TheCommandLineSaysWhatItDidAndEndsWithItsStatus) {
     WriteEveryKind(GenerateDump({20, 31, 6}));
     std::ofstream(folder / "foreign.bin") << "not a detector's";
-    const std::string db = (folder / "records.sqlite").string(), image = (folder / "memory.img").string();
-    const std::string foreign = (folder / "foreign.bin").string(), html = (folder / "report.html").string();
+    const std::string db = Utf8Name(folder / "records.sqlite"), image = Utf8Name(folder / "memory.img");
+    const std::string foreign = Utf8Name(folder / "foreign.bin"), html = Utf8Name(folder / "report.html");
     // The runs share one store and go in order. The first import adds the 20 records and fails on
     // foreign.bin, so the second finds all 20 already kept. The first title run sets the value
     // that the next one prints.
@@ -147,13 +154,9 @@
     // Only the workbook moves into the Greek folder; the store goes into a subfolder that does not
     // yet exist, so the import must create it.
     std::filesystem::rename(folder / "results.xls", greek / u8"μνήμη.xls");
-    const std::u8string database = (greek / u8"νέο" / "records.sqlite").u8string();
-    const std::u8string workbook = (greek / u8"μνήμη.xls").u8string();
-    std::ostringstream out, err;
-    // The u8strings are copied byte for byte into the narrow arguments, as a UTF-8 command line
-    // gives them.
-    const std::vector<std::string> arguments = {"--database", std::string(database.begin(), database.end()), "import",
-                                                std::string(workbook.begin(), workbook.end())};
+    std::ostringstream out, err;
+    const std::vector<std::string> arguments = {"--database", Utf8Name(greek / u8"νέο" / "records.sqlite"), "import",
+                                                Utf8Name(greek / u8"μνήμη.xls")};
     EXPECT_EQ(RunCommandLine(arguments, out, err), 0) << err.str();
     EXPECT_EQ(RecordStore(greek / u8"νέο" / "records.sqlite").RecordCount(), 5u);
 }
@@ -162,7 +165,7 @@
 std::string RunSql(const std::filesystem::path& file, const std::string& sql) {
     // sqlite3_open creates the file when it does not exist, which the version 1 test relies on.
     sqlite3* database = nullptr;
-    sqlite3_open(file.string().c_str(), &database);
+    sqlite3_open(Utf8Name(file).c_str(), &database);
     std::string first;
     const auto take = [](void* first, int, char** values, char**) {
         auto& text = *static_cast<std::string*>(first);
@@ -174,6 +177,18 @@
     EXPECT_EQ(sqlite3_exec(database, sql.c_str(), take, &first, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
     sqlite3_close(database);
     return first;
+}
+
+// SQL run behind a store's back must reach the very file that the command line wrote.
+TEST_F(Import, SqlFindsTheStoreThatTheCommandLineMadeInAFolderOfAnyScript) {
+    const std::filesystem::path greek = folder.Path() / u8"Αρχείο";
+    std::filesystem::create_directory(greek);
+    SaveDumpFile(greek / "memory.img", GenerateDump({5, 31, 6}));
+    const std::filesystem::path db = greek / "records.sqlite";
+    const std::vector<std::string> arguments = {"--database", Utf8Name(db), "import", Utf8Name(greek / "memory.img")};
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCommandLine(arguments, out, err), 0) << err.str();
+    EXPECT_EQ(RunSql(db, "SELECT count(*) FROM records"), "5");
 }
 
 // The tables of a store as version 1 made it.
@@ -202,14 +217,15 @@
     const std::filesystem::path db = folder / "records.sqlite";
     // Builds the version 1 tables in a new file and copies the made store's downloads and records
     // into them. Each record id is raised by 100, so kept ids can be told from renumbered ones.
-    RunSql(db, kVersion1Tables + ("ATTACH '" + (folder / "made.sqlite").string() + "' AS made;") +
+    RunSql(db, kVersion1Tables + ("ATTACH '" + Utf8Name(folder / "made.sqlite") + "' AS made;") +
                    "INSERT INTO downloads SELECT * FROM made.downloads;"
                    "INSERT INTO records SELECT id + 100, detector, test, date, time, program, rlu, lower, upper, "
                    "verdict, calendar_valid, download_id FROM made.records;");
     std::ostringstream out, err;
-    const std::string csv = (folder / "all.csv").string();
-    ASSERT_EQ(RunCommandLine(std::vector<std::string>{"--database", db.string(), "export", "--csv", csv}, out, err), 0)
-        << err.str();
+    // Kept as a path, since a stream on Windows would not read a narrow name as UTF-8.
+    const std::filesystem::path csv = folder / "all.csv";
+    const std::vector<std::string> arguments = {"--database", Utf8Name(db), "export", "--csv", Utf8Name(csv)};
+    ASSERT_EQ(RunCommandLine(arguments, out, err), 0) << err.str();
     // One line more than the 300 records.
     EXPECT_EQ(std::count(std::istreambuf_iterator<char>(std::ifstream(csv).rdbuf()), {}, '\n'), 301);
 
